The transfer list benchmark reports progress for every row in each round. Its redraw figures therefore describe only the worst case, although a TransferManager runs just a few jobs at once among many that stand still. Let TVR_BENCH_MOVING set how many rows report, spread evenly over the list. All rows should still report when it is unset, not positive, unreadable as a number, or not below the list's length. The cost per report must stay correct for the chosen number. The output should state how many rows moved out of how many, and how many dataChanged signals one batch sends on average.

The measuring loop walks `manager.tasks()` and emits `taskChanged` for each job, then times `flush()` and a repaint of the viewport. With the 1,000 rows that the opening comment names, each round sends 1,000 reports, and the 20 rounds send 20,000. The output says so itself with "all rows changed" and "with every row moving". That is a useful upper bound, but it is the only situation the program can measure.

It is also not the usual situation. `TransferSettings` starts with three running jobs and allows ten at most, so a long list is mostly paused, queued or failed rows with a few moving ones between them. The cost of a batch in that state matters for everyday use, and a model that handles a full list well could still handle a few scattered rows badly. How `TransferListModel::flush()` groups changed rows still has to be checked, but scattered rows probably exercise it differently from one solid block.

I want the number of moving rows to be an environment variable, because the row count is already chosen that way through `TVR_BENCH_ROWS`. Fixing the number at `manager.maxRunning()` would be simpler, but it would lose the worst case or force a second pass on every run. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so 0 can mean the whole list and no separate check for presence is needed. Negative values, and values that reach or exceed the list's length, get the same treatment, so an odd setting falls back to the full measurement.

The chosen rows have to be spread out. Taking the first few jobs would give one contiguous block at the top, which is the easiest pattern for a model that merges neighbouring rows. `movingTasks` therefore picks index `i * tasks.size() / count`. For 1,000 jobs and a count of 3, that gives rows 0, 333 and 666; for a count of 10, it gives 0, 100 and so on up to 900. Because the count is below the list's length whenever this formula runs, no index occurs twice and none passes the end. The selection is made once before the rounds, since running jobs keep reporting from the same rows.

The divisor of the per-report figure has to follow the selection. At present the total is divided by `Rounds * double(rows)`, which is right only while every row reports. With 10 of 1,000 rows moving, 200 reports are sent in all, and dividing by 20,000 would understate the cost of one report a hundredfold. Dividing by the number of moving rows gives the correct figure. When all the requested rows are in the list, a run without the variable has the same divisor as today.

The fixed wording would become false as well, so both lines state the counts: a default run of 1,000 rows prints "1000 of 1000 rows changed", and a run with the variable at 10 prints "10 of 1000 rows changed". The default text does change slightly, but one form for both cases makes two outputs easy to compare. I also print the average number of `dataChanged` signals per batch. `refreshCount()` is declared for measuring, and taking its value before the rounds keeps signals sent while the page was being built out of the average.

One limit deserves care when reading the results. The loop calls `repaint()` on the whole viewport, so the paint figure probably changes little with fewer moving rows, while the report and signal costs should respond. I leave that call alone, because it keeps the paint time comparable between runs. An empty list still divides a tiny measured time by zero reports, as it does now when `TVR_BENCH_ROWS` is 0.

A check on this should pin down counts and not timings, which depend on the machine. With 1,000 rows, leaving the variable unset, or setting it to 0, -5, 1000 or 5000, should print 1000 of 1000, while 3 should print 3 of 1000. The signal average should be read alongside, since it shows whether scattered rows are merged into wider ranges or announced separately.

@@ -1,6 +1,7 @@
 // The transfer list with 1,000 rows (TVR_BENCH_ROWS): how long the page takes to show them, what a
-// progress report costs (every row reporting), what one batched redraw costs (the model's signal
-// and the view painting what it shows), and a repaint after scrolling. Offscreen; figures only.
+// progress report costs (every row reporting, or TVR_BENCH_MOVING rows spread over the list), what
+// one batched redraw costs (the model's signals and the view painting what it shows), and a repaint
+// after scrolling. Offscreen; figures only.
 #include "app/theme.h"
 #include "app/transferlistmodel.h"
 #include "app/transferpage.h"
@@ -47,6 +48,20 @@
            file.write(QJsonDocument(QJsonObject{{"version", 1}, {"jobs", jobs}}).toJson()) > 0;
 }
 
+// The jobs that report progress: count of them spread evenly over the list, as running jobs may sit
+// between paused ones; the whole list when count is not positive or not below the list's length.
+QList<TransferTask *> movingTasks(const TransferManager &manager, int count)
+{
+    const QList<TransferTask *> &tasks = manager.tasks();
+    if (count <= 0 || count >= tasks.size())
+        return tasks;
+    QList<TransferTask *> moving;
+    moving.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        moving.append(tasks.at(i * tasks.size() / count));
+    return moving;
+}
+
 double msOf(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -81,14 +96,17 @@
     std::printf("%d rows: restored in %.1f ms, page built and painted in %.1f ms\n", page.model()->rowCount(),
                 restoreMs, showMs);
 
-    // Every row reports progress (as running jobs do, many times a second each).
+    // The moving rows report progress (as running jobs do, many times a second each): every row,
+    // unless TVR_BENCH_MOVING asks for fewer.
+    const QList<TransferTask *> moving = movingTasks(manager, qEnvironmentVariableIntValue("TVR_BENCH_MOVING"));
+    const int signalsBefore = page.model()->refreshCount();
     constexpr int Rounds = 20;
     double reportMs = 0;
     double flushMs = 0;
     double paintMs = 0;
     for (int round = 0; round < Rounds; ++round) {
         clock.restart();
-        for (TransferTask *task : manager.tasks())
+        for (TransferTask *task : moving)
             emit manager.taskChanged(task);
         reportMs += msOf(clock);
         clock.restart();
@@ -98,11 +116,17 @@
         page.table()->viewport()->repaint();
         paintMs += msOf(clock);
     }
-    std::printf("progress report of one row: %.2f us; redraw batch (all rows changed): signal %.2f ms, paint %.2f ms\n",
-                reportMs * 1000.0 / (Rounds * double(rows)), flushMs / Rounds, paintMs / Rounds);
-    std::printf("at most %d batches a second: %.1f ms of drawing per second with every row moving\n",
+    const int movingRows = int(moving.size());
+    const int listedRows = page.model()->rowCount();
+    std::printf("progress report of one row: %.2f us; redraw batch (%d of %d rows changed): signal %.2f ms, paint %.2f ms\n",
+                reportMs * 1000.0 / (Rounds * double(movingRows)), movingRows, listedRows, flushMs / Rounds,
+                paintMs / Rounds);
+    std::printf("dataChanged signals per batch: %.1f\n",
+                double(page.model()->refreshCount() - signalsBefore) / Rounds);
+    std::printf("at most %d batches a second: %.1f ms of drawing per second with %d of %d rows moving\n",
                 1000 / TransferListModel::RefreshIntervalMs,
-                (flushMs + paintMs) / Rounds * (1000.0 / TransferListModel::RefreshIntervalMs));
+                (flushMs + paintMs) / Rounds * (1000.0 / TransferListModel::RefreshIntervalMs), movingRows,
+                listedRows);
 
     // Scrolled to the end and back.
     QScrollBar *bar = page.table()->verticalScrollBar();
